Today a settings row can depend on another row only if a controller subclass overrides the hook and switches the row by hand. Let a row declare this in its own properties. With `enabledByKey` it is usable only while the row with that key is on; with `disabledByKey`, only while that row is not on. `enabledByValues` and `disabledByValues` test for listed values instead. A group may carry the same entries for its rows. Dependent rows should follow a changed value at once, and lists without these entries should behave as before.

The list controller already has two ways to make a row unusable. One is the `disabledSpecifiers` list, which the enable methods maintain. The other is the master switch, which overrides that list while it is off. `setCorrectCellState` combines the two whenever a cell is about to be displayed. Neither of them knows that one row depends on another. That knowledge has to come from a subclass that overrides `enableDisableCellIfNeededForKey:value:` and calls the enable methods itself.

For the common case, a switch that governs a few rows below it, this means code for something that is really data. The row's properties already carry its key, its default and its notification name, so the name of the row it depends on belongs there too. I therefore read four more entries: `enabledByKey`, `enabledByValues`, `disabledByKey` and `disabledByValues`. They probably reach the specifier the same way `PostNotification` does, but I should confirm that with a real row description.

The tempting shortcut is to implement this inside the default hook and let it call `enable:cellWithSpecifier:`. I reject it for two reasons. An overriding subclass has no reason to call super, because the default body is empty, so the feature would disappear in exactly the classes that use the hook. It would also write declared dependencies into `disabledSpecifiers`, which records no reasons, so `enableAllCells:except:` would wipe them out. Instead I keep the conditions out of the list and compute them at display time, next to the list lookup.

Concretely, the branch of `setCorrectCellState` for a master switch that is absent or on now enables the cell only when the row is not in the list and its conditions are met. The branch for a master switch that is off stays as it is, so it still disables the other rows and leaves the switch alone. Since `enable:cellWithSpecifier:` goes through the same display step, code that enables a row whose condition fails only takes it off the list. The cell stays disabled until the condition holds.

Take a row with `enabledByKey` set to `useTint`, where the `useTint` row has a default of true and nothing is stored. Under the present lines the cell is enabled, because the row is not in `disabledSpecifiers`. If the user turns `useTint` off, false is stored and the cell is still enabled, as nothing looks at the entry. Under the new lines the first case gives the same enabled cell, because the default counts as on. After the switch is turned off, the condition fails and the cell is set to disabled.

The second example uses values. A row has `enabledByKey` set to `style` and `enabledByValues` holding 1 and 2. If `style` is stored as 0, the present lines enable the cell, while the new ones disable it because 0 is not listed. If `style` becomes 2, the cell is enabled again. A plain boolean test could not express this, since it would treat 1, 2 and 3 alike.

The value test needs the row's current value, meaning the stored one or else the default. `readPreferenceValue` computes exactly that, but it also calls the hook, and I don't want merely displaying a dependent row to trigger a subclass's side effects for the controlling row. So I move the lookup into `currentValue`, and `readPreferenceValue` calls it and then the hook, with the same key and value as before. If a row has neither a stored value nor a default, the value test treats it as false, because a switch in that state shows as off and should match a listed false.

Timing matters in `setPreferenceValue`. The hook runs before the value is written to the store, but the conditions read the store. Refreshing dependent rows next to the hook would therefore judge them by the old value. I refresh right after `setObject:forKey:` and before the notification is posted. The rows whose detail class name starts with `ATLApplication` return earlier and store nothing here, so they skip the refresh as well, and the comment on that return should say so.

The refresh first checks whether any specifier names the changed key and stops if none does, so a list without these entries only pays for one walk over its properties. Otherwise it replays the display step for every row with a condition, its own or its group's, and not just for rows that name the key directly. A row two steps down the chain may change too, and recomputing all conditional rows is simpler than tracing which ones are affected. The replay is the code at the end of `enableCellWithSpecifier`, moved into a helper, so off-screen rows still get a nil cell and pick up their state when they are next shown.

Chains need a clear rule. If C is enabled by B and B is enabled by A, turning A off makes B unusable, and C should not stay usable just because B is still stored as on. So I also weigh the conditions of the row named by `enabledByKey`. I do not do that for `disabledByKey`: if B is off, it is not blocking anything, whatever B's own conditions say. Rows already visited are kept in an array, so each is weighed once and a circular declaration ends.

Some declarations would lock the user out if applied literally. A group condition may name a switch inside that same group, and then the switch would disable itself as soon as it is turned off. A condition therefore never applies to the row it names. Nor does a chain count a condition that leads back to the row being weighed. For two rows that each require the other to be false through `enabledByValues`, the one that is on stays usable and the other is disabled.

A condition may also name a key that no row in the list has, most likely through a typo. `getBoolOrDefaultForKey:` would then probably answer false unless something is stored, and the row would be dead with no explanation. I ignore such a condition, so the row behaves as if it were not there. The cost is that a row cannot follow a setting that exists only on another page, which seems acceptable because that setting could not change while this list is on screen.

A group condition belongs to the group specifier, so I need to know which group a row is in. The list is flat and a specifier of cell type 0 heads its rows, so the last such specifier before the row is its group. I walk the `_specifiers` variable directly for this, as the helper above it already does, so that the search does not set off loading of the rows. The walk is linear for each displayed cell, which is fine for a settings page.

Tests should pin down a row following a switch through its default and then through a stored value, including the immediate change of a visible cell after `setPreferenceValue:specifier:`. They should also cover listed values, a single value in place of an array, a group condition that names a switch in its own group, a chain of three rows, a pair of mutually exclusive rows and an unknown key. Two interactions deserve their own cases: `enable:cellWithSpecifier:` on a row whose condition fails, and a master switch that is off while all conditions hold. WLPrefsListController is built on this class, so its existing behaviour with its own rows should be checked to be the same as well.

@@ -1,7 +1,9 @@
 // zWLBasePreferences: the pane's generic list controller. Rows read and write
 // the preference store of our domain; a hook lets a subclass make rows depend
-// on each other; rows can be disabled on their own account or by the master
-// switch; and every list gets our tint, invisible separators and a title label.
+// on each other, and a row can name the row it depends on in its own properties;
+// rows can be disabled on their own account, by such a condition or by the
+// master switch; and every list gets our tint, invisible separators and a title
+// label.
 #include "BasePreferences.h"
 
 #include "ClassSupport.h"
@@ -17,8 +19,18 @@
 // Builds a list controller class at run time on top of HBRootListController. Values read or
 // written pass through the hook enableDisableCellIfNeededForKey:value:, where a subclass can
 // switch other rows on or off. The enable methods record the result in disabledSpecifiers and then
-// replay the display step for the row. That step weighs the record against the master switch and
-// sets the cell, so rows changed on screen and rows scrolled in later follow the same path.
+// replay the display step for the row. That step weighs the record, the row's conditions and the
+// master switch and sets the cell, so rows changed on screen and rows scrolled in later follow the
+// same path.
+//
+// Conditions are entries in the properties of a row, or of a group for the rows in it:
+//   enabledByKey      usable only while the row with this key is on
+//   enabledByValues   the values of that row that count, in place of "on"
+//   disabledByKey     not usable while the row with this key is on
+//   disabledByValues  the values of that row that count, in place of "on"
+// Values are an array, or one value standing for an array of one. The named row has to be in the
+// same list: a condition naming any other key is ignored. No condition applies to the row it names,
+// so a group can depend on a switch of its own.
 Class basePreferencesClass = nullptr;
 
 namespace {
@@ -37,6 +49,50 @@
 id specifiersIvar(id self) {
     static NamedIvar specifiers{"_specifiers"};
     return ivarValue(self, specifiers);
+}
+
+// --- conditions as written in the properties --------------------------------
+
+// Without a key there is no condition. Without values the controlling row counts while it is on.
+struct RowCondition {
+    id key;
+    id values;
+};
+
+RowCondition enabledByCondition(id specifier) {
+    return {send<id>(specifier, OBJC_SEL("propertyForKey:"), OBJC_STR("enabledByKey")),
+            send<id>(specifier, OBJC_SEL("propertyForKey:"), OBJC_STR("enabledByValues"))};
+}
+
+RowCondition disabledByCondition(id specifier) {
+    return {send<id>(specifier, OBJC_SEL("propertyForKey:"), OBJC_STR("disabledByKey")),
+            send<id>(specifier, OBJC_SEL("propertyForKey:"), OBJC_STR("disabledByValues"))};
+}
+
+bool hasCondition(id specifier) {
+    return enabledByCondition(specifier).key || disabledByCondition(specifier).key;
+}
+
+bool hasConditionOnKey(id specifier, id key) {
+    return sameKey(enabledByCondition(specifier).key, key) || sameKey(disabledByCondition(specifier).key, key);
+}
+
+// A group's specifier has cell type 0 and stands in the flat list ahead of the group's rows.
+bool isGroup(id specifier) { return send<NSInteger>(specifier, OBJC_SEL("cellType")) == 0; }
+
+// The last group specifier before the row. Nil for a row above the first group, for a group itself
+// and for a specifier that is not in the list.
+id groupOf(id self, id specifier) {
+    if (isGroup(specifier)) return nil;
+    id specifiers = specifiersIvar(self);
+    NSUInteger count = send<NSUInteger>(specifiers, OBJC_SEL("count"));
+    id group = nil;
+    for (NSUInteger i = 0; i < count; ++i) {
+        id candidate = send<id>(specifiers, OBJC_SEL("objectAtIndex:"), i);
+        if (candidate == specifier) return group;
+        if (isGroup(candidate)) group = candidate;
+    }
+    return nil;
 }
 
 // --- construction and appearance --------------------------------------------
@@ -142,7 +198,9 @@
 
 // --- values -------------------------------------------------------------------
 
-id readPreferenceValue(id self, SEL, id specifier) {
+// The stored value of a row, or else its default; nil when it has neither. Does not call the hook,
+// so the conditions can look at a row without side effects.
+id currentValue(id self, id specifier) {
     id key = keyOf(specifier);
     id value = nil;
     if (key) value = send<id>(send<id>(self, OBJC_SEL("preferences")), OBJC_SEL("objectForKeyedSubscript:"), key);
@@ -150,6 +208,12 @@
     // nil, so it wins over a default of "on".
     if (!value) value = send<id>(send<id>(specifier, OBJC_SEL("properties")), OBJC_SEL("objectForKey:"),
                                  OBJC_STR("default"));
+    return value;
+}
+
+id readPreferenceValue(id self, SEL, id specifier) {
+    id key = keyOf(specifier);
+    id value = currentValue(self, specifier);
     // Calling the hook on reads as well gives dependent rows their state as the list fills, not
     // just after a change. Key and value can both be nil here.
     send(self, OBJC_SEL("enableDisableCellIfNeededForKey:value:"), key, value);
@@ -161,7 +225,8 @@
 
     // Application-list rows keep their selection themselves.
     id detailName = NSStringFromClass(send<Class>(specifier, OBJC_SEL("detailControllerClass")));
-    // Such rows skip the hook, the store and the notification. For a row without a detail class
+    // Such rows skip the hook, the store, the refresh of dependent rows and the notification. For a
+    // row without a detail class
     // the name is nil, the test answers false and the work goes on.
     if (send<bool>(detailName, OBJC_SEL("hasPrefix:"), OBJC_STR("ATLApplication"))) return;
 
@@ -170,6 +235,8 @@
     // given instead of reading it back.
     send(self, OBJC_SEL("enableDisableCellIfNeededForKey:value:"), key, value);
     send(send<id>(self, OBJC_SEL("preferences")), OBJC_SEL("setObject:forKey:"), value, key);
+    // Unlike the hook this has to follow the write, since the conditions read the store.
+    send(self, OBJC_SEL("refreshRowsWithConditionsOnKey:"), key);
 
     id name = send<id>(send<id>(specifier, OBJC_SEL("properties")), OBJC_SEL("objectForKey:"),
                        OBJC_STR("PostNotification"));
@@ -184,6 +251,57 @@
 void enableDisableCellIfNeeded(id, SEL, id, id) {}
 
 // --- enabled state of rows ------------------------------------------------------
+
+// Whether the controlling row is on or, if the condition lists values, stands at one of them.
+bool conditionApplies(id self, const RowCondition& condition, id controller) {
+    if (!condition.values) return send<bool>(self, OBJC_SEL("getBoolOrDefaultForKey:"), condition.key);
+    id values = condition.values;
+    if (!send<bool>(values, OBJC_SEL("isKindOfClass:"), objc_getClass("NSArray"))) {
+        const id single[] = {values};
+        values = arrayOf(single);
+    }
+    id value = currentValue(self, controller);
+    // A switch with neither a stored value nor a default shows as off, so it matches a listed false.
+    if (!value) value = send<id>(objc::cls("NSNumber"), OBJC_SEL("numberWithBool:"), false);
+    return send<bool>(values, OBJC_SEL("containsObject:"), value);
+}
+
+// Weighs the conditions of the row and of its group, and then those of the rows named by
+// enabledByKey: a row that cannot be used does not make others usable. Rows named by disabledByKey
+// count by their value alone.
+bool areConditionsMet(id self, SEL, id specifier) {
+    if (!specifier) return true;
+    // Grows while it is walked. Each row enters once, so conditions that form a circle come to an end.
+    id rows = send<id>(objc::cls("NSMutableArray"), OBJC_SEL("new"));
+    send(rows, OBJC_SEL("addObject:"), specifier);
+    bool met = true;
+    for (NSUInteger i = 0; met && i < send<NSUInteger>(rows, OBJC_SEL("count")); ++i) {
+        id row = send<id>(rows, OBJC_SEL("objectAtIndex:"), i);
+        // Nil, and so no condition, for a key without a row, for a row named by its own group, and
+        // for a chain that leads back to the row being weighed. In the last two cases a switch
+        // could otherwise lock itself.
+        auto controllerOf = [self, specifier, row](const RowCondition& condition) -> id {
+            id controller = send<id>(self, OBJC_SEL("getSpecifierWithKey:"), condition.key);
+            return controller == row || controller == specifier ? nil : controller;
+        };
+        const id carriers[] = {row, groupOf(self, row)};
+        for (id carrier : carriers) {
+            RowCondition enabledBy = enabledByCondition(carrier);
+            if (id controller = controllerOf(enabledBy)) {
+                if (!conditionApplies(self, enabledBy, controller)) met = false;
+                if (!send<bool>(rows, OBJC_SEL("containsObject:"), controller)) {
+                    send(rows, OBJC_SEL("addObject:"), controller);
+                }
+            }
+            RowCondition disabledBy = disabledByCondition(carrier);
+            if (id controller = controllerOf(disabledBy)) {
+                if (conditionApplies(self, disabledBy, controller)) met = false;
+            }
+        }
+    }
+    objc_release(rows);
+    return met;
+}
 
 void setCellEnabled(id self, SEL, id cell, bool enabled) {
     if (!cell) return;
@@ -211,6 +329,41 @@
          NSInteger(UITableViewRowAnimationNone));
 }
 
+// Runs the same step the table runs before showing a cell, so no reload is needed.
+void replayDisplayStep(id self, id specifier) {
+    id indexPath = send<id>(self, OBJC_SEL("indexPathForSpecifier:"), specifier);
+    if (indexPath && send<NSInteger>(indexPath, OBJC_SEL("row")) != NSNotFound &&
+        send<NSInteger>(indexPath, OBJC_SEL("section")) != NSNotFound) {
+        id table = send<id>(self, OBJC_SEL("table"));
+        // For a row off screen the table returns nil. The display step then changes nothing, and
+        // the row gets its state when it is next shown.
+        id cell = send<id>(table, OBJC_SEL("cellForRowAtIndexPath:"), indexPath);
+        send(self, OBJC_SEL("tableView:willDisplayCell:forRowAtIndexPath:"), table, cell, indexPath);
+    }
+}
+
+// Called after the value of `changedKey` was stored. Conditions can form chains, so once any of
+// them names the key, all rows with a condition are gone through, not just those naming it.
+void refreshRowsWithConditions(id self, SEL, id changedKey) {
+    id specifiers = specifiersIvar(self);
+    NSUInteger count = send<NSUInteger>(specifiers, OBJC_SEL("count"));
+    bool named = false;
+    for (NSUInteger i = 0; !named && i < count; ++i) {
+        named = hasConditionOnKey(send<id>(specifiers, OBJC_SEL("objectAtIndex:"), i), changedKey);
+    }
+    if (!named) return;
+    bool groupHasCondition = false;
+    for (NSUInteger i = 0; i < count; ++i) {
+        id specifier = send<id>(specifiers, OBJC_SEL("objectAtIndex:"), i);
+        bool ownCondition = hasCondition(specifier);
+        if (isGroup(specifier)) {
+            groupHasCondition = ownCondition;
+        } else if (ownCondition || groupHasCondition) {
+            replayDisplayStep(self, specifier);
+        }
+    }
+}
+
 void enableCellWithSpecifier(id self, SEL, bool enabled, id specifier) {
     // A nil specifier must not reach addObject:, which raises an exception on nil. Specifiers of
     // cell type 0 are left out of the disabled list altogether.
@@ -222,22 +375,14 @@
     } else if (!send<bool>(disabled, OBJC_SEL("containsObject:"), specifier)) {
         send(disabled, OBJC_SEL("addObject:"), specifier);
     }
-    id indexPath = send<id>(self, OBJC_SEL("indexPathForSpecifier:"), specifier);
-    if (indexPath && send<NSInteger>(indexPath, OBJC_SEL("row")) != NSNotFound &&
-        send<NSInteger>(indexPath, OBJC_SEL("section")) != NSNotFound) {
-        id table = send<id>(self, OBJC_SEL("table"));
-        // For a row off screen the table returns nil. The display step then changes nothing, and
-        // the updated list takes effect when the row is next shown.
-        id cell = send<id>(table, OBJC_SEL("cellForRowAtIndexPath:"), indexPath);
-        // Runs the same step the table runs before showing a cell, so no reload is needed.
-        // Enabling a row while the master switch is off removes it from the list, yet the cell
-        // stays disabled until the switch is on.
-        send(self, OBJC_SEL("tableView:willDisplayCell:forRowAtIndexPath:"), table, cell, indexPath);
-    }
+    // Enabling a row while the master switch is off, or while a condition of the row is not met,
+    // removes it from the list, yet the cell stays disabled until both allow it.
+    replayDisplayStep(self, specifier);
 }
 
 // A nil exception key means no row is skipped. Enabling also clears rows that had been disabled
-// one by one, since there is a single list and it holds no reasons.
+// one by one, since there is a single list and it holds no reasons. Conditions are not in the list
+// and keep their effect.
 void enableAllCellsExcept(id self, SEL, bool enabled, id exceptKey) {
     NSUInteger count = send<NSUInteger>(specifiersIvar(self), OBJC_SEL("count"));
     for (NSUInteger i = 0; i < count; ++i) {
@@ -306,13 +451,14 @@
 void setCorrectCellState(id self, SEL, id cell, id indexPath) {
     id specifier = send<id>(self, OBJC_SEL("specifierAtIndexPath:"), indexPath);
     id masterKey = send<id>(self, OBJC_SEL("masterSwitchKey"));
-    // With no master switch, or with it on, the disabled list decides. With it off, the rows other
-    // than the switch are disabled without touching the list, so their individual states come back
-    // when it is turned on again.
+    // With no master switch, or with it on, the disabled list and the row's conditions decide, and
+    // either can disable the row. With it off, the rows other than the switch are disabled without
+    // touching the list, so their individual states come back when it is turned on again.
     if (!masterKey || send<bool>(self, OBJC_SEL("getBoolOrDefaultForKey:"), masterKey)) {
         bool ownAccount = send<bool>(send<id>(self, OBJC_SEL("disabledSpecifiers")), OBJC_SEL("containsObject:"),
                                      specifier);
-        send(self, OBJC_SEL("setCell:enabled:"), cell, !ownAccount);
+        bool usable = !ownAccount && send<bool>(self, OBJC_SEL("areConditionsMetForSpecifier:"), specifier);
+        send(self, OBJC_SEL("setCell:enabled:"), cell, usable);
     } else if (sameKey(keyOf(specifier), masterKey)) {
         // The master switch itself stays usable, or it could never be turned on again.
     } else {
@@ -380,6 +526,8 @@
     objc::addMethod(cls, "enable:cellWithKey:", enableCellWithKey);
     objc::addMethod(cls, "enable:cellWithIndexPath:", enableCellWithIndexPath);
     objc::addMethod(cls, "enable:cellWithSpecifier:", enableCellWithSpecifier);
+    objc::addMethod(cls, "areConditionsMetForSpecifier:", areConditionsMet);
+    objc::addMethod(cls, "refreshRowsWithConditionsOnKey:", refreshRowsWithConditions);
     objc::addMethod(cls, "getSpecifierWithKey:", getSpecifierWithKey);
     objc::addMethod(cls, "getBoolDefaultValueForSpecifier:", getBoolDefaultValueForSpecifier);
     objc::addMethod(cls, "getBoolOrDefaultForKey:", getBoolOrDefaultForKey);
